When a source pack has several "bounds" rows and the first cannot be read, `convert_metadata` drops it and then also discards a readable one further down. The report claims that the first value was kept, although no bounds are written. We want the first readable "bounds" value to be used. Each unreadable row before it should be reported as unreadable, and the report should say that the extent is computed from the tiles only when no readable value exists. An unreadable value stored as a number or blob must not also be reported as written as text.

The loop in `convert_metadata` claims a name with `seen.insert(name)` as soon as the row has passed `usable`. For most names that is right, because nothing later in the loop rejects the row. For "bounds" it is too early: `repair_bounds` runs further down, and when it answers nothing the row is dropped with `continue`. By then the name is already in `seen`, so every later usable "bounds" row is treated as a repeat. The comment above the check promises that an unreadable first row does not hide a good second one, and "bounds" breaks that promise.

Take two text rows, "bounds" with the value "ukjent" and then "bounds" with "10,50,20,60". Today the first yields the sentence that it could not be read, was left out, and that the program computes the extent from the tiles. The second yields "stod flere ganger; den første verdien er beholdt", which is false, since the first value is gone. The converted rows hold no bounds at all, and the good extent is lost.

The same ordering causes a second false sentence. The remark that a value was stored as a number or blob and is written as text is added before the bounds are read. A single "bounds" row of type `SQLITE_INTEGER` with the text "5" therefore gives two sentences: one says it is written as text, the next says it was left out. Only the second is true. Both problems disappear if the decision about whether the bounds can be read comes before the name is claimed and before the type remark.

Moving the bounds check into `usable` looks tempting, since that function already answers with a reason for leaving a row out. However, it would then run before the repeat check. A broken second "bounds" after a good first one would be reported as unreadable, with the addition that the extent comes from the tiles, although the first value is kept. So I keep the repeat check first, this time with `seen.contains(name)`, then read the bounds, and insert the name only once the row is certain to stay.

The wording for an unreadable row also needs care. Its last clause promises that the program computes the extent from the tiles, and that becomes untrue once a later row supplies the bounds. When the loop reaches the broken row it does not yet know what follows, so I find out once, before the loop, whether any usable "bounds" row can be read. That helper goes through `usable` as well, so a row that would be rejected for its size or encoding does not count. If a readable row exists while the name is still unclaimed, it must come later, so the sentence can safely say that a later row is used. Otherwise the existing text stays exactly as it is.

With the two example rows, the result then holds "bounds" as "10,50,20,60". There is one sentence, saying that «ukjent» could not be read and that a later row is used. The integer "5" on its own gives just the unreadable sentence, with the tile clause. If two rows are both unreadable, each gets that sentence, instead of the second being called a repeat of a value that was kept.

A good first row followed by any other usable "bounds" row behaves as before: the second is reported as a repeat. A readable value stored as a blob still gets the type remark, followed by the rewriting remark if its text differs from the canonical form. Since the bounds are now read earlier, the later branch only has to turn the parsed value into text, so I carry the `std::optional<pack::Bounds>` down to it and avoid parsing again there. The description at the top of the file should also say that bounds must be readable before they claim their name.

Tests should pin the unreadable row followed by a readable one, checking both the resulting row and the exact list of changes. Two unreadable rows, a readable row followed by an unreadable one, and an unreadable numeric value cover the remaining orderings. The header's promise that a repeated name keeps its first value still fits, because an unreadable value is a row that is left out. The signature of `convert_metadata` does not change, so `convert_pack.cpp` needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata rows read from a source pack into rows the program accepts.
  * refusal_for_metadata looks only at text values, for a format or scheme that rules the pack out.
- * convert_metadata passes each row through usable, keeps the first of each name and holds the
- * format value apart. It forces scheme to "tms", repairs bounds with repair_bounds and
+ * convert_metadata passes each row through usable, keeps the first of each name (for bounds, the
+ * first that can be read) and holds the format value apart. It forces scheme to "tms", repairs
+ * bounds with repair_bounds and
  * bounds_text, then puts the names the program reads first and caps the count. Each row dropped or
  * altered adds one Norwegian sentence to the changes.
  */
@@ -93,6 +94,19 @@
     return UsableRow { row.name, row.value };
 }
 
+// Whether some row gives bounds that can be written, so that the sentence about an unreadable one
+// does not promise an extent computed from the tiles.
+bool has_readable_bounds(const std::vector<SourceMetadataRow>& rows)
+{
+    return std::ranges::any_of(rows, [](const SourceMetadataRow& row) {
+        if (row.name != "bounds")
+            return false;
+        const auto checked = usable(row);
+        const auto* usable_row = std::get_if<UsableRow>(&checked);
+        return usable_row != nullptr && repair_bounds(usable_row->value).has_value();
+    });
+}
+
 }
 
 std::optional<std::string> refusal_for_metadata(const std::vector<SourceMetadataRow>& rows)
@@ -121,6 +135,7 @@
     ConvertedMetadata converted;
     std::vector<std::pair<std::string, std::string>> kept;
     std::set<std::string, std::less<>> seen;
+    const bool readable_bounds = has_readable_bounds(rows);
     for (const auto& row : rows) {
         auto checked = usable(row);
         if (auto* reason = std::get_if<std::string>(&checked)) {
@@ -128,12 +143,24 @@
             continue;
         }
         auto [name, value] = std::get<UsableRow>(std::move(checked));
-        // Only rows that passed usable claim a name, so an unreadable first row does not hide a
-        // good second one with the same name.
-        if (!seen.insert(name).second) {
+        if (seen.contains(name)) {
             converted.changes.push_back("Metadata " + in_quotes(name) + " stod flere ganger; den første verdien er beholdt.");
             continue;
         }
+        // No bounds are kept yet when this is reached, so a readable row, if there is one, comes
+        // later.
+        std::optional<pack::Bounds> bounds;
+        if (name == "bounds") {
+            bounds = repair_bounds(value);
+            if (!bounds) {
+                converted.changes.push_back("Metadata «bounds» " + in_quotes(value) + " kunne ikke leses og ble utelatt; "
+                    + (readable_bounds ? "en senere «bounds»-rad er brukt." : "programmet regner ut utstrekningen fra flisene."));
+                continue;
+            }
+        }
+        // Only rows that passed usable, and bounds that could be read, claim a name, so an
+        // unreadable first row does not hide a good second one with the same name.
+        seen.insert(name);
         // This uses the source column type, so only values that were numbers or blobs in the
         // source get this sentence.
         if (row.value_type == SQLITE_INTEGER || row.value_type == SQLITE_FLOAT)
@@ -153,13 +180,7 @@
             converted.changes.push_back("Metadata «scheme» er skrevet som «tms» (var " + in_quotes(value) + ").");
             value = "tms";
         }
-        if (name == "bounds") {
-            const auto bounds = repair_bounds(value);
-            if (!bounds) {
-                converted.changes.push_back("Metadata «bounds» " + in_quotes(value)
-                    + " kunne ikke leses og ble utelatt; programmet regner ut utstrekningen fra flisene.");
-                continue;
-            }
+        if (bounds) {
             auto repaired = bounds_text(*bounds);
             // For example, a source value of "-10, 50, 20, 60" is rewritten as "-10,50,20,60" and
             // noted, while a value that is already in that form adds no sentence.
